Matching a name against the INI text does more work than it needs to. Each candidate confirmed in a section or key lookup builds a temporary folded string just for one comparison. EraseSection does the same for every named section, and DeleteKey for every key in the section. DeleteKey also shifts the tail of the line list once per removed line, so a heavily repeated key in a large file is slow to delete. Make these comparisons cheap for plain ASCII names and make the removal linear. Results, spelling, line order and case-insensitive matching of non-ASCII names must stay exactly as they are.

The tables keep no copy of a name, so FindSection and FindKey have to confirm a matching hash against the text itself. Today they do that with Fold(SectionName(s.section)) == folded and Fold(KeyOf(section, s.line)) == folded. Fold returns a std::string by value, so each confirmation copies the name, lowers the copy, compares it once and throws it away. The hash is tested first, so this normally happens once per successful lookup, but every hit pays for it. Code that walks the keys of a section and reads each one by name pays on every key.

The two removal functions have no hash test in front of the fold. EraseSection folds the name of every section after section 0, and DeleteKey folds the key of every line in its section that has one. There, most of the folded strings are built only to find that the name is a different one, which often shows at the first byte.

DeleteKey has a second cost. It walks the section from the end and calls lines_.erase for each matching line, and each call moves everything behind that line. If a key is repeated 1,000 times and 50,000 lines follow the last repetition, those 50,000 spans are moved 1,000 times, which is 50 million span moves to delete one key. The work grows with the product of the repetitions and the tail.

For the comparison I want a helper, FoldsTo, that answers whether Fold(name) equals an already folded string without building the folded copy. It trims the view as a safeguard, so that it agrees with Fold on blanks at either end. It then lowers one byte at a time and stops at the first difference. Keeping folded names in the slots would also avoid the repeated fold, but it would cost memory for every section and key, and the compact spans exist to avoid exactly that. Comparing in place needs no new state and nothing to keep in step when lines change.

Non-ASCII names need care. Fold sends them through QString and toCaseFolded, and I do not want a second version of Unicode folding here. When FoldsTo meets a byte of 0x80 or more, it therefore calls Fold on the whole trimmed name and compares the result. ASCII bytes ahead of that point fold one to one, so a mismatch among them is already final and can return false without the conversion. A name such as "É" still matches "é", at the same cost as now.

The tempting shortcut is to compare lengths first, and it would be wrong. Case folding can change the number of UTF-8 bytes: the Kelvin sign takes three bytes and folds to "k", which takes one. A length test at the top would reject a match that succeeds today. FoldsTo therefore compares sizes only at the end, once every byte of the name has proved to be ASCII. Inside the loop it only checks that i is still within folded, which also keeps the index in bounds.

Take a stored section "Settings" and the folded query "settings". The present code builds the string "settings" from the stored name and compares the two, giving true. FoldsTo reads the eight bytes in place, lowers the "S" and gives true as well. For a stored "Counter" against "count", the present code folds all seven bytes, while FoldsTo returns false when i reaches 5, because folded has no byte there. Short names may already fit in the string's internal buffer, so the heap allocation is saved mainly on longer names; the copy is saved on every ASCII name.

For DeleteKey, std::remove_if over the section's range fits well. It keeps the order of the surviving lines, closes the gaps in one pass, and leaves a single erase to move the tail once. In the example above that is 50,000 span moves instead of 50 million. The predicate can call SplitLine on the span directly, since s is not 0 by then and SplitLine reports false for a line without a key. The count of removed lines becomes the distance from the new end to the old one, taken before the erase because the erase invalidates those iterators.

With the lines "x=1", "y=2" and "X=3", DeleteKey on "x" now erases index 2 and then index 0, leaving "y=2" with removed equal to 2. The single pass keeps "y=2", drops the other two, and also gives 2. The adjustment of later sections, the Reindex call and modified_ can therefore stay as they are, and later sections of the same name still keep their lines.

Tests should pin results rather than time. Useful cases are a key repeated with other keys and comments between its lines, a following section whose values still read correctly afterwards, names where one is a prefix of the other, and non-ASCII names differing in case, including one whose folded form has a different byte length. The comments that describe confirmation as folding the stored text again also have to change, since that will hold only for non-ASCII names.

@@ -3,7 +3,7 @@
  * non-header line in file order, and sections_ cuts that list into contiguous runs; section 0
  * always exists and holds the lines before the first header. Two open-addressing hash tables,
  * built by Reindex, map folded section names and (section index, folded key) pairs to the first
- * match. A lookup folds the query, hashes it and confirms candidates by folding the text again
+ * match. A lookup folds the query, hashes it and checks candidates by comparing it with the text
  * from the spans. Edits append new text to text_ and move spans, so earlier spans stay valid, and
  * UpdateFile joins the spans back into a file.
  */
@@ -66,6 +66,24 @@
     if (!ascii)
         t = QString::fromUtf8(t.data(), qsizetype(t.size())).toCaseFolded().toStdString();
     return t;
+}
+
+// Whether Fold(name) == folded, answered without building the folded copy when the name is ASCII.
+bool FoldsTo(std::string_view name, std::string_view folded)
+{
+    const std::string_view t = TrimView(name);
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        // Unicode folding can change the byte length, so sizes say nothing about such a name and
+        // Fold decides. ASCII bytes before this one fold one to one, so a mismatch there is final.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return Fold(t) == folded;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (i >= folded.size() || folded[i] != c)
+            return false;
+    }
+    return t.size() == folded.size();
 }
 
 // Returns the section name when the line is a section header.
@@ -305,9 +323,9 @@
     // so no deletion marker is needed.
     for (size_t i = size_t(hash) & mask; t.cells[i].section; i = (i + 1) & mask) {
         const Slot& s = t.cells[i];
-        // A matching hash is confirmed by folding the stored name again, since the table keeps no
-        // copy of the name.
-        if (s.hash == hash && Fold(SectionName(s.section)) == folded)
+        // A matching hash is confirmed against the name in the text, since the table keeps no copy
+        // of the name.
+        if (s.hash == hash && FoldsTo(SectionName(s.section), folded))
             return s.section;
     }
     return 0;
@@ -322,7 +340,7 @@
     const size_t mask = t.cells.size() - 1;
     for (size_t i = size_t(hash) & mask; t.cells[i].section; i = (i + 1) & mask) {
         const Slot& s = t.cells[i];
-        if (s.hash == hash && s.section == section && Fold(KeyOf(section, s.line)) == folded)
+        if (s.hash == hash && s.section == section && FoldsTo(KeyOf(section, s.line), folded))
             return s.line;
     }
     return UINT32_MAX;
@@ -498,7 +516,7 @@
     for (std::uint32_t i = 0; i < sections_.size(); ++i) {
         // Every section with the folded name is dropped with its header and lines, not only the
         // first; section 0 is always kept. Their text stays in text_ with no span pointing at it.
-        if (i > 0 && Fold(SectionName(i)) == folded)
+        if (i > 0 && FoldsTo(SectionName(i), folded))
             continue;
         Section s = sections_[i];
         const std::uint32_t first = std::uint32_t(lines.size());
@@ -522,17 +540,18 @@
     const std::string folded = Fold(key);
     if (!s || FindKey(s, folded, Hash(folded, s)) == UINT32_MAX)
         return;
-    std::uint32_t removed = 0;
-    // Walking from the end keeps the indices of lines still to visit valid while erasing; every
-    // line of the key in this section goes, while sections later in the file with the same name
-    // keep theirs.
-    for (std::uint32_t j = sections_[s].end - sections_[s].first; j-- > 0;) {
-        const std::string_view k = KeyOf(s, j);
-        if (!k.empty() && Fold(k) == folded) {
-            lines_.erase(lines_.begin() + std::ptrdiff_t(sections_[s].first + j));
-            ++removed;
-        }
-    }
+    // Every line of the key in this section goes, while sections later in the file with the same
+    // name keep theirs. The kept lines close up in one pass, so the lines after the section move
+    // only once however often the key is repeated.
+    const auto first = lines_.begin() + std::ptrdiff_t(sections_[s].first);
+    const auto last = lines_.begin() + std::ptrdiff_t(sections_[s].end);
+    const auto kept = std::remove_if(first, last, [&](Span line) {
+        std::string_view k, value;
+        return SplitLine(Text(line), k, value) && FoldsTo(k, folded);
+    });
+    // Counted before the erase, which invalidates the iterators.
+    const std::uint32_t removed = std::uint32_t(last - kept);
+    lines_.erase(kept, last);
     sections_[s].end -= removed;
     for (size_t i = s + 1; i < sections_.size(); ++i) {
         sections_[i].first -= removed;
